A number typed with a decimal comma, such as "1,5", loses its fraction when a parameter turns text into a value, so the user silently gets 1. Read a single comma as the decimal separator when the text has no point. Other texts must give what they give today.

getValueForText passes the text straight to getDoubleValue. That function takes the point as decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so the fraction after it is dropped without any sign of failure. People in many countries type a decimal comma, and a wrong but plausible value is worse for them than an obvious error.

The comma has to be dealt with before the number is read, because the converter only receives the finished float. I put this into a small helper beside clampUnit and leave the rest of getValueForText alone. Replacing each comma with a point regardless would be shorter, but "1,000.5" would then become "1.000.5", which mixes two conventions. A locale lookup would make the same text mean different things on different machines. The text itself is enough to decide: one comma and no point means a decimal comma.

With a converter that passes values through, "0,5" gives 0 today and will give 0.5. With a range from 0.25 to 4, "1,5" is read as 1 today and gives the normalised value 0.2. It will be read as 1.5 and give one third. The processor creates parameters with both pass-through and range converters, so both cases matter in practice.

"1,000" stays at 1, because "1.000" is the same number as the 1 that is read now. I do not try to guess that a thousands separator was meant. "1,000.5" and "1,2,3" go to getDoubleValue unchanged and still give 1 before conversion. A trailing unit, as in "1,5 x", does no harm, since reading stops after the fraction. A test should pin down "0,5" and "1,5", the equality of "1,5" and "1.5", and the unchanged results for "1,000.5" and "1,2,3".

@@ -10,6 +10,22 @@
 namespace
 {
 float clampUnit (float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The number at the start of a typed text. getDoubleValue knows the point alone as decimal
+// separator and would read "1,5" as 1, so a single comma in a text without a point counts as
+// the decimal separator. Any other mix of commas and points is left as it is.
+float parseTypedNumber (const juce::String& text)
+{
+    const int firstComma = text.indexOfChar (',');
+    const bool hasDecimalComma = firstComma >= 0
+                                 && firstComma == text.lastIndexOfChar (',')
+                                 && ! text.containsChar ('.');
+
+    if (hasDecimalComma)
+        return static_cast<float> (text.replaceCharacter (',', '.').getDoubleValue());
+
+    return static_cast<float> (text.getDoubleValue());
+}
 } // namespace
 
 AudioParameterFloat::AudioParameterFloat (const juce::String& parameterName, float defaultReal,
@@ -79,7 +95,7 @@
 
 float AudioParameterFloat::getValueForText (const juce::String& text) const
 {
-    const float number = static_cast<float> (text.getDoubleValue());
+    const float number = parseTypedNumber (text);
     float normalised = number;
     return converter.convertBack (number, normalised) ? normalised : number;
 }
